Each expression records its own depth and size, and the engine relies on both: depth keeps recursive walks inside the nesting limit, and size lets large results be refused before they are built. The symbolic core tests compare stored structure, printed text and float values, but never look at these two numbers, so a wrong count would pass unnoticed. Please have the tests verify depth and size against an independent count for the canonical, printed, evaluated and generated expressions, and pin down shared parts, wide sums, the nesting limit and the saturation of very large sizes.

Every `Expr` answers `depth()` and `size()`, and `sym.h` gives both an exact meaning. Depth is the number of levels down to the deepest leaf, where a leaf is 1. Size is the number of nodes counted as a tree, so a shared part counts as often as it occurs. The first keeps every recursive walk inside `kMaxNestingDepth`, and the second is compared with `kMaxExprSize` before a large result is built. These are safety figures, not decoration.

The present checks do not read either number. `expect_shapes` compares `shape(c.built)` with the stored text, the printing table compares `expr_to_text(c.e)`, the float table compares `expr_eval_f64`, and the generated rows compare printed text again. All of these follow the payload of a node. A constructor could store a correct payload with a wrong count beside it, and each of these comparisons would still succeed.

Take the row "sin(x - y)", which is stored as `sin(Add[x, Mul[-1, y]])`. The product has 3 nodes, the sum has 1 + 1 + 3 = 5, and the function makes 6, on 4 levels. If the node reported 5 instead, the present comparison would pass, because the shape contains no counts. With a walk that counts the same tree, 5 is compared with 6 and the row fails under its own name.

The natural tool is therefore a second walk beside `shape`, with the same division of kinds: sums and products go through `args()`, a power through `base()` and `exponent()`, a function through `argument()`, and anything else is a leaf. It must take nothing from the stored numbers while counting, otherwise it would merely repeat the constructor's own answer. It starts each node at one level and one node, and adds what it counted for the parts.

I want the comparison at every node and not at the root alone. A wrong depth in a shallow branch need not reach the root, since only the deepest child decides the root's depth. In `Add[x, Mul[-1, y]]`, for instance, a wrong depth of 2 on `x` would leave the root at 3. Comparing on the way back up also costs just one walk, and the message can give both the row and the shape of the node that disagrees.

I considered adding expected depth and size columns to the existing tables. That would touch every row and add many hand-made numbers that say nothing the tree does not already say. Calling the counting walk from the loops covers the same rows without altering their data. The rest returned by `split_coefficient` is worth including too, because taking a coefficient out of a product leaves a different node behind.

A counting walk could still share a misreading with the constructors, so a small table with literal numbers should stand next to it. It fixes the conventions: a ratio, `pi`, `zoo` and `nan` are one node each, `x**2` is 3 nodes on 2 levels, and `2*x*(y + 1)` is 6 nodes on 3 levels. Rows that cancel also belong there. `x - x` becomes the number 0, and its measures have to be those of the result and not of the operands.

Numbers deserve an explicit check because they can be long. `pw(n(2), n(100))` has a text of 31 digits and is still one leaf, while `pw(n(2), huge)` stays a power and has 3 nodes. Size counts nodes and not digits, and the place where these two powers are already compared is the right one to say so.

Sharing is the case in which the stored size and the memory in use differ. If `sum` is `Add[x, y]` with 3 nodes, then `Expr::raw_pow(sum, sum)` has 7 nodes although base and exponent share one payload. I check `shares_payload_with` in the same test, because the count of 7 demonstrates the rule only when the part really is shared. Width needs its own case as well: the sum of `x**k` for k from 0 to 63 has 64 terms and 1 + 1 + 1 + 62 * 3 = 189 nodes, but only 3 levels.

For the nesting limit, both sides of the boundary matter. Starting from `x` and wrapping it in `sin` 999 times gives exactly `kMaxNestingDepth`, which is 1000, and this must be accepted. One more level must raise `ProgrammingFault`. I use `Expr::raw_func` to get there, so that no rewriting rule can shorten the chain and each step adds exactly one level.

The refusal must not depend on which child is the deep one or on which constructor is called. I therefore try the deep expression as base and as exponent, in a raw sum and in a raw product, and also through the canonical `add`, `pw` and `fn`. A power over `deep.argument()`, which is one level shallower, must still be built. It reaches the limit with 1001 nodes, which shows that the limit applies to levels and not to nodes.

Saturation can be reached cheaply through sharing. Raising a tree to itself takes size s to 2s + 1, so 31 such steps from one leaf give 4294967295, the largest 32-bit count, with only 31 power nodes actually made. One step further the true count no longer fits, and `size()` has to stay at that value instead of wrapping. The depth goes on normally, from 32 to 33. The counting walk must not run on this tree, since it would visit every occurrence of the shared parts.

A saturated size matters only if it still leads to a refusal, so the same test passes it to `reserve_expr_nodes` and expects the error kind `Overflow`. I do not check that an amount near `kMaxExprSize` is accepted. Such a call is charged to the thread's work counter, and its outcome could then depend on what ran earlier on the thread.

Two remaining places lie outside the constructors. `expr_into_value` moves an expression into a runtime value, so for `1 - x` I check that `expr_of(v)` still has 3 levels and 5 nodes. The generated rows give the widest variety of trees, so each row is built once, compared as text as before, and then counted. No existing expectation changes, and the opening comment should mention depth and size as part of what the tests cover.

@@ -1,11 +1,17 @@
 // The symbolic core: term order, canonical sums and products, powers and
-// functions, printing and float evaluation, and Expr values in the runtime.
+// functions, the depth and size of nodes, printing and float evaluation, and
+// Expr values in the runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/py_text.h"
@@ -54,6 +60,40 @@
     case ExprKind::Func: return std::string(func_name(e.code())) + "(" + shape(e.argument()) + ")";
     default: return expr_to_text(e);
   }
+}
+
+// Depth and size as a walk counts them. A leaf is one level and one node.
+struct Measure {
+  std::uint32_t depth = 1;
+  std::uint64_t size = 1;
+};
+
+// Counts the tree under e and compares the stored depth() and size() of every node with the count.
+// The count uses the payloads alone, never the stored numbers. Every node is compared and not only
+// the root, because a wrong depth in a shallow branch would not reach the root. The walk visits a
+// shared part as often as it occurs, so it is not for trees that are huge through sharing.
+Measure check_measures(const Expr& e, std::string_view label) {
+  Measure counted;
+  const auto count_part = [&counted, label](const Expr& part) {
+    const Measure inner = check_measures(part, label);
+    counted.depth = std::max(counted.depth, inner.depth + 1);
+    counted.size += inner.size;
+  };
+  switch (e.kind()) {
+    case ExprKind::Add:
+    case ExprKind::Mul:
+      for (const Expr& part : e.args()) count_part(part);
+      break;
+    case ExprKind::Pow:
+      count_part(e.base());
+      count_part(e.exponent());
+      break;
+    case ExprKind::Func: count_part(e.argument()); break;
+    default: break;
+  }
+  EXPECT_EQ(e.depth(), counted.depth) << label << ": depth of " << shape(e);
+  EXPECT_EQ(e.size(), counted.size) << label << ": size of " << shape(e);
+  return counted;
 }
 
 TEST(SymOrder, TotalOrderOfExpressions) {
@@ -117,6 +157,8 @@
     auto [coefficient, rest] = split_coefficient(c.term);
     EXPECT_EQ(coefficient.get_str(), c.coefficient) << shape(c.term);
     EXPECT_EQ(shape(rest), c.rest) << shape(c.term);
+    // Without its coefficient a product is a different node, with measures of its own.
+    check_measures(rest, shape(c.term));
   }
   std::vector<std::string> names;
   // In x + y*sin(x) the name x occurs twice, once inside a function argument, yet it must be
@@ -143,7 +185,10 @@
 void expect_shapes(const std::vector<ShapeCase>& cases) {
   // EXPECT_EQ lets the loop continue after a mismatch, so one run reports the failing rows by
   // name.
-  for (const ShapeCase& c : cases) EXPECT_EQ(shape(c.built), c.stored) << c.name;
+  for (const ShapeCase& c : cases) {
+    EXPECT_EQ(shape(c.built), c.stored) << c.name;
+    check_measures(c.built, c.name);
+  }
 }
 
 // zoo is an infinity without a sign, so zoo + zoo is as undefined as zoo - zoo and both give nan.
@@ -249,6 +294,9 @@
   // 2**(2**64): the exponent leaves the 64-bit range, so the power stays.
   Expr huge = Expr::number(mpq_class(mpz_class("18446744073709551616")));
   EXPECT_EQ(shape(pw(n(2), huge)), "Pow(2, 18446744073709551616)");
+  // Size counts nodes and not digits: the computed power is one leaf, the kept one has three nodes.
+  EXPECT_EQ(pw(n(2), n(100)).size(), 1u);
+  EXPECT_EQ(pw(n(2), huge).size(), 3u);
 }
 
 TEST(SymCanonical, HugeExactPowersStaySymbolicAtOnce) {
@@ -355,6 +403,114 @@
       {"Abs(x**2)", fn(FuncCode::Abs, pw(x, n(2))), "Pow(x, 2)"},
       {"Abs(pi) stays", fn(FuncCode::Abs, pi()), "Abs(pi)"},
   });
+}
+
+// The numbers here are written out by hand, so that they also check the counting walk itself.
+TEST(SymMeasure, DepthAndSizeOfSmallTrees) {
+  struct Case {
+    const char* name;
+    Expr built;
+    std::uint32_t depth;
+    std::uint64_t size;
+  };
+  // The measures are those of the stored result and not of the operands: x - x is the leaf 0, and
+  // x + x is Mul[2, x].
+  const std::vector<Case> cases = {
+      {"x", x, 1, 1},
+      {"-3/4", q(-3, 4), 1, 1},
+      {"pi", pi(), 1, 1},
+      {"zoo", zoo(), 1, 1},
+      {"nan", Expr::nan(), 1, 1},
+      {"x - x", sub(x, x), 1, 1},
+      {"x + x", add(x, x), 2, 3},
+      {"sin(x)", fn(FuncCode::Sin, x), 2, 2},
+      {"x**2", pw(x, n(2)), 2, 3},
+      {"2*x + 1", add(mul(n(2), x), n(1)), 3, 5},
+      {"x**2 + 2*x + 1", expr_add_all({pw(x, n(2)), mul(n(2), x), n(1)}), 3, 8},
+      {"2*x*(y + 1)", mul(mul(n(2), x), add(y, n(1))), 3, 6},
+      {"(x + 1)**2", pw(add(x, n(1)), n(2)), 3, 5},
+      {"sqrt(8)", expr_sqrt(n(8)), 3, 5},
+      {"exp(x) * E", mul(fn(FuncCode::Exp, x), Expr::e()), 3, 4},
+      {"sin(x - y)", fn(FuncCode::Sin, sub(x, y)), 4, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.built.depth(), c.depth) << c.name;
+    EXPECT_EQ(c.built.size(), c.size) << c.name;
+    check_measures(c.built, c.name);
+  }
+}
+
+TEST(SymMeasure, SharedPartsCountEachTime) {
+  const Expr sum = add(x, y);
+  const Expr power = Expr::raw_pow(sum, sum);
+  // Base and exponent are one payload in memory, and still two parts of the tree: 1 + 3 + 3.
+  EXPECT_TRUE(power.base().shares_payload_with(power.exponent()));
+  EXPECT_EQ(power.depth(), 3u);
+  EXPECT_EQ(power.size(), 7u);
+  check_measures(power, "(x + y)**(x + y)");
+}
+
+TEST(SymMeasure, WidthAddsToTheSizeOnly) {
+  std::vector<Expr> terms;
+  for (long k = 0; k < 64; ++k) terms.push_back(pw(x, n(k)));
+  const Expr sum = expr_add_all(std::move(terms));
+  // The sum itself, the leaves 1 and x, and 62 powers of three nodes each.
+  EXPECT_EQ(sum.args().size(), 64u);
+  EXPECT_EQ(sum.depth(), 3u);
+  EXPECT_EQ(sum.size(), 189u);
+  check_measures(sum, "1 + x + ... + x**63");
+}
+
+TEST(SymMeasure, NestingStopsAtTheLimit) {
+  const std::uint32_t limit = kMaxNestingDepth;
+  // x is the first level. The raw builder adds exactly one level per call, since no rewriting rule
+  // can shorten the chain.
+  Expr deep = x;
+  for (std::uint32_t level = 1; level < limit; ++level) {
+    deep = Expr::raw_func(FuncCode::Sin, std::move(deep));
+  }
+  EXPECT_EQ(deep.depth(), limit);
+  EXPECT_EQ(deep.size(), limit);
+  // One more level is refused, whichever child is the deep one.
+  EXPECT_THROW(Expr::raw_func(FuncCode::Sin, deep), ProgrammingFault);
+  EXPECT_THROW(Expr::raw_pow(deep, n(2)), ProgrammingFault);
+  EXPECT_THROW(Expr::raw_pow(n(2), deep), ProgrammingFault);
+  EXPECT_THROW(Expr::raw_add({n(1), deep}), ProgrammingFault);
+  EXPECT_THROW(Expr::raw_mul({deep, y}), ProgrammingFault);
+  // The canonical constructors meet the same limit.
+  EXPECT_THROW(add(deep, n(1)), ProgrammingFault);
+  EXPECT_THROW(pw(deep, n(2)), ProgrammingFault);
+  EXPECT_THROW(fn(FuncCode::Cos, deep), ProgrammingFault);
+  // The limit is on levels and not on nodes: over a part one level shallower the power is built,
+  // with one node more than the limit.
+  const Expr last = Expr::raw_pow(deep.argument(), n(2));
+  EXPECT_EQ(last.depth(), limit);
+  EXPECT_EQ(last.size(), limit + 1);
+}
+
+TEST(SymMeasure, SizeSaturates) {
+  const std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+  // Each step uses the tree twice, so the size goes from s to 2*s + 1 while only one node is made.
+  // The counting walk would visit all of them and is not used here.
+  Expr tree = x;
+  std::uint64_t expected = 1;
+  for (int step = 0; step < 31; ++step) {
+    tree = Expr::raw_pow(tree, tree);
+    expected = 2 * expected + 1;
+    EXPECT_EQ(tree.size(), expected) << step;
+  }
+  // 31 steps reach the largest count exactly.
+  EXPECT_EQ(tree.size(), largest);
+  EXPECT_EQ(tree.depth(), 32u);
+  // From here the size stays where it is instead of wrapping, and the depth goes on.
+  tree = Expr::raw_pow(tree, tree);
+  EXPECT_EQ(tree.size(), largest);
+  EXPECT_EQ(tree.depth(), 33u);
+  EXPECT_EQ(Expr::raw_func(FuncCode::Sin, tree).size(), largest);
+  // A saturated size is still refused as a result.
+  const Status refused = reserve_expr_nodes(tree.size());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().kind() == ErrorKind::Overflow);
 }
 
 TEST(SymPrint, Texts) {
@@ -423,7 +579,10 @@
   };
   // A mismatch also reports the stored shape, which tells a printing error from a canonicalization
   // error.
-  for (const Case& c : cases) EXPECT_EQ(expr_to_text(c.e), c.text) << shape(c.e);
+  for (const Case& c : cases) {
+    EXPECT_EQ(expr_to_text(c.e), c.text) << shape(c.e);
+    check_measures(c.e, c.text);
+  }
 }
 
 TEST(SymPrint, FloatEvaluation) {
@@ -456,7 +615,11 @@
       {"pi**1000", pw(pi(), n(1000)), std::nullopt},
       {"sqrt(2)/2", expr_div(expr_sqrt(n(2)), n(2)), 0.7071067811865476},
   };
-  for (const Case& c : cases) EXPECT_EQ(expr_eval_f64(c.e, nothing), c.value) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(expr_eval_f64(c.e, nothing), c.value) << c.name;
+    // The raw nodes of this table carry measures like the canonical ones.
+    check_measures(c.e, c.name);
+  }
   // Only x is bound, so x**2 + 1 evaluates as 2.0**2 + 1 = 5.0.
   const FloatLookup bind = [](std::string_view name) -> std::optional<double> {
     if (name == "x") return 2.0;
@@ -469,6 +632,10 @@
   // An expression that still contains a symbol counts as true, since only a known zero is false.
   PyValue v = expr_into_value(sub(n(1), x));
   EXPECT_EQ(py_repr(v), "-x + 1");
+  // The value holds Add[1, Mul[-1, x]], with the measures it had before it became a value.
+  EXPECT_EQ(expr_of(v).depth(), 3u);
+  EXPECT_EQ(expr_of(v).size(), 5u);
+  check_measures(expr_of(v), "1 - x as a value");
   EXPECT_TRUE(py_truth(v));
   EXPECT_FALSE(py_truth(expr_into_value(n(0))));
   PyValue two = expr_into_value(n(2));
@@ -576,7 +743,9 @@
     const std::string prefix = line.substr(0, tab);
     // The part before the tab is built and printed, and must match the rest of the line character
     // for character.
-    EXPECT_EQ(expr_to_text(PrefixReader(prefix).read()), line.substr(tab + 1)) << prefix;
+    const Expr built = PrefixReader(prefix).read();
+    EXPECT_EQ(expr_to_text(built), line.substr(tab + 1)) << prefix;
+    check_measures(built, prefix);
     ++rows;
   }
   // An empty file would otherwise pass without having compared anything.
